In the warehouse data module, the documents list and the lines list each describe their columns in three separate places: the select text, the numbered column positions and the list of headings. Nothing checks that the three agree. Inserting or moving a column in one place compiles cleanly and then quietly puts, say, a client id where the warehouse id is expected. Each of these two lists should describe a column once, and a description that is incomplete or out of order should fail the build. The rows, their order, the headings and the column positions must stay exactly as they are today.

The documents list and the lines list are each defined by three things that only agree by care. For the documents these are `documents_select`, the enum `TDocumentColumn` and `document_titles`. For the lines they are `lines_select`, `TLineColumn` and `line_titles`. The comment at the top of the file admits the weakness: the row readers work by fixed column positions, so each select text and its enum must change together.

The enum makes this harder to see than it should be. `TDocumentColumn` has no name for positions 3, 5, 6, 7 and 10, and gives explicit numbers up to `DocEmployee = 12`, after which the names simply continue. To check `DocWarehouse` I have to count to 15 in the enum and then count to 15 again through a select text that is spread over several string literals. The headings add a further offset, because the first title belongs to column 1 and not to column 0.

A concrete mistake shows the cost. Suppose someone inserts a new expression directly after `dr.note` and forgets the enum. Position 12 then holds the new expression while `DocEmployee` is still 12, and `dr.employeeid` moves to 13, which is `DocOrganization`. Everything compiles and the query runs. The delivery edit form takes its document from `document_at`, which probably reads these positions by name, so the form would receive an author id as the organization id with no error anywhere.

I want one description per column that holds its position, the expression the query reads, and the heading if there is one. A small struct, `TColumn`, carries these, and the tables `document_columns` and `line_columns` list them. The select text and the headings are both derived from the table, so neither can drift from the other. The enum stays, because the row readers use its names, but now every position has a name, for example `DocOrganizationName` at 3 and `LineItemName` at 0.

That still leaves two things that could disagree, the enum and the table, so the compiler has to compare them. `covers` is a `constexpr` function which checks that the entry at each index carries that same index as its position, and that the number of entries equals the enum's final count, `DocColumns` or `LineColumns`. A `static_assert` after each table applies it. The file already calls `typeId()` on a `QVariant`, which belongs to Qt 6 and therefore means C++17, so a loop in a `constexpr` function is no problem.

With this in place the earlier mistake plays out differently. If the new expression gets a table entry and an enumerator after `DocNote`, `DocEmployee` becomes 13 and its expression is at 13 too, so the readers stay right. If the enumerator is added but the table entry is forgotten, the entry at index 12 carries position 13 and the build stops. If the last entry of a table is missing, the positions are all in order, but the comparison with the count fails.

I considered looking columns up by name through `QSqlRecord` instead. The selects contain several expressions called `name`, so each of those would need an alias, and a misspelt alias would only show at run time. Sorting the entries by position in a `QMap` is another option, but a gap in the positions would then silently shift everything behind it. A table checked at compile time covers both the order and the gaps, and it costs nothing in the row readers.

The check has a limit I should be clear about. It compares positions and not meanings, so an entry that pairs `DocClient` with `dr.warehouseid` would still pass. However, such a slip now sits on one line with both names side by side, where it is easy to notice, instead of being hidden behind two separate counts.

`select_text` joins the expressions with a comma and a space, and puts `SELECT` in front and `FROM` with the source behind. The source strings keep the joins, the condition and the order as they are. For the lines this gives `SELECT si.name, tr.quantity, su.name, tr.total, tr.id, tr.itemid, tr.measureid, si.measurement FROM tmp_t_receipt tr`, followed by the same joins as today. The single placeholder is still bound to `linesDocument`.

One part of the documents statement also depends on a position: `ORDER BY 1 DESC` sorts by whatever expression comes first. Today that is `dr.id`, so I write `ORDER BY dr.id DESC`, which gives the same order and no longer relies on the id being first. The lines are already sorted by `tr.id`, so they need no such step.

The headings need their caption entries kept exactly, since an entry number selects the text in the caption dictionary. At present the documents loop calls `caption(column + 1, ...)` for column `column + 1`, so "Код документа" goes to column 1 with entry 1. The lines loop uses `column + 12`, so "Сумма" goes to column 3 with entry 15. In the tables these become `DocIdout` with entry 1 and `LineTotal` with entry 15, which yields the same calls without any offset arithmetic.

Columns without a heading need a clear rule. `DocId` and the ids after `DocNote` get no heading today, and neither do the line columns after `LineTotal`. I let entry 0 mean that, as the entries in use run from 1 to 15, and `set_headings` skips such columns. Storing the entry in the table also means that a later documents column can take any free caption entry, even though 12 to 15 belong to the lines. The headings must still be set after `fill`, because a heading can be set only on an existing column, and I keep that order in both cases of `reread`.

I leave the reference lists alone. They hold just an id and a name, and their statements are short enough to compare at a glance, so a table would add more than it explains. The public interface does not change either: the add-item dialog still calls `reread` for the lines, and the edit form still calls `set_lines_document`, `document_at` and `line_at`.

The tests should pin down what the screens rely on. After a re-read, the documents model should have 17 columns and the lines model 8, even when no row comes back. Without a dictionary, the headings should be "Код документа" at column 1 and "Сумма" at column 3 of the lines. Two stored documents should come back with the higher id first. A document whose employee, organization, client, warehouse and type ids all differ should return each id in its own field from `document_at`, because equal ids would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Fills the in-memory models behind the warehouse screen from the database and turns their rows
  * back into typed values. A re-read picks the query for a list and replaces the rows of the
- * existing model; the row readers then work on that model by fixed column positions, so each
- * select text and its column enum must change together. The lines list also depends on
+ * existing model; the row readers then work on that model by fixed column positions. For the
+ * documents and the lines one table gives each column its position, expression and heading, and
+ * the compiler checks that table against the column enum. The lines list also depends on
  * linesDocument, which has to be set before the lines are read. The remaining functions translate
  * between ids, names, units and rows.
  */
@@ -17,35 +18,93 @@
 
 namespace {
 
-// The documents list: the shown columns 1 to 11, then the ids the editor takes.
-const QString documents_select =
-    "SELECT dr.id, dr.idout, dr.dt, so.name, dr.idlink, sw.name, sc.name, sio.name, dr.conducted, dr.total, se.name, "
-    "dr.note, dr.employeeid, dr.organizationid, dr.clientid, dr.warehouseid, dr.type_inout FROM d_receipt dr "
+// A column of a list: its position in the select and the model, the expression the query reads for it, and the
+// caption entry and built-in text of its heading. Entry 0 stands for a column without a heading.
+struct TColumn
+{
+    int position;
+    const char *expression;
+    int entry = 0;
+    const char *title = nullptr;
+};
+
+// Whether a table describes each of the count positions of its enum once, in order from 0.
+template <int N>
+constexpr bool covers(const TColumn (&columns)[N], int count)
+{
+    for (int column = 0; column < N; ++column)
+        if (columns[column].position != column)
+            return false;
+    return N == count;
+}
+
+// The source is all that follows FROM: the tables, the condition and the order.
+template <int N>
+QString select_text(const TColumn (&columns)[N], const QString &source)
+{
+    QStringList expressions;
+    for (const TColumn &column : columns)
+        expressions << QString(column.expression);
+    return "SELECT " + expressions.join(", ") + " FROM " + source;
+}
+
+const QString documents_source =
+    "d_receipt dr "
     "LEFT JOIN s_organizations so ON so.id=dr.organizationid LEFT JOIN s_warehouse sw ON sw.id=dr.warehouseid "
     "LEFT JOIN s_employee se ON se.id=dr.employeeid LEFT JOIN s_clients sc ON sc.id=dr.clientid "
-    "LEFT JOIN s_type_inout sio ON sio.id=dr.type_inout ORDER BY 1 DESC";
-// Positions in documents_select, counted from 0; the names without a number continue from
-// DocEmployee, so DocOrganization is 13 and DocTypeInout 16. A column inserted in the select
-// shifts every position after it.
-enum TDocumentColumn { DocId = 0, DocIdout = 1, DocDt = 2, DocIdlink = 4, DocConducted = 8, DocTotal = 9,
-                       DocNote = 11, DocEmployee = 12, DocOrganization, DocClient, DocWarehouse, DocTypeInout };
-const QStringList document_titles = {"Код документа", "Дата",    "Организация", "№ документа",
-                                     "Склад",         "Поставщик", "Статья расходов", "Проведен",
-                                     "Сумма",         "Автор документа", "Комментарий"};
-
-// The lines of the edited document: the shown columns 0 to 3, then what the line dialog takes.
-const QString lines_select =
-    "SELECT si.name, tr.quantity, su.name, tr.total, tr.id, tr.itemid, tr.measureid, si.measurement "
-    "FROM tmp_t_receipt tr LEFT JOIN s_items si ON si.id=tr.itemid "
+    "LEFT JOIN s_type_inout sio ON sio.id=dr.type_inout ORDER BY dr.id DESC";
+// The documents list: the id, the shown columns up to DocNote, then the ids the editor takes. A new column needs a
+// name here and an entry at the same place in document_columns.
+enum TDocumentColumn { DocId, DocIdout, DocDt, DocOrganizationName, DocIdlink, DocWarehouseName, DocClientName,
+                       DocTypeInoutName, DocConducted, DocTotal, DocEmployeeName, DocNote, DocEmployee,
+                       DocOrganization, DocClient, DocWarehouse, DocTypeInout, DocColumns };
+constexpr TColumn document_columns[] = {
+    {DocId, "dr.id"},
+    {DocIdout, "dr.idout", 1, "Код документа"},
+    {DocDt, "dr.dt", 2, "Дата"},
+    {DocOrganizationName, "so.name", 3, "Организация"},
+    {DocIdlink, "dr.idlink", 4, "№ документа"},
+    {DocWarehouseName, "sw.name", 5, "Склад"},
+    {DocClientName, "sc.name", 6, "Поставщик"},
+    {DocTypeInoutName, "sio.name", 7, "Статья расходов"},
+    {DocConducted, "dr.conducted", 8, "Проведен"},
+    {DocTotal, "dr.total", 9, "Сумма"},
+    {DocEmployeeName, "se.name", 10, "Автор документа"},
+    {DocNote, "dr.note", 11, "Комментарий"},
+    {DocEmployee, "dr.employeeid"}, {DocOrganization, "dr.organizationid"}, {DocClient, "dr.clientid"},
+    {DocWarehouse, "dr.warehouseid"}, {DocTypeInout, "dr.type_inout"}};
+static_assert(covers(document_columns, DocColumns), "document_columns must follow TDocumentColumn");
+
+// The lines of the edited document.
+const QString lines_source =
+    "tmp_t_receipt tr LEFT JOIN s_items si ON si.id=tr.itemid "
     "LEFT JOIN s_units_of_measurement su ON su.id=tr.measureid WHERE tr.documentid=? AND is_saved<>2 ORDER BY tr.id";
 // LineUnit is the unit stored with the line, LineMeasurement the one of the item itself, which
 // line_at falls back on when the line has none.
-enum TLineColumn { LineQuantity = 1, LineTotal = 3, LineId = 4, LineItem = 5, LineUnit = 6, LineMeasurement = 7 };
-const QStringList line_titles = {"Товар", "Кол-во", "Ед. изм.", "Сумма"};
+// The shown columns come first, up to LineTotal, then what the line dialog takes.
+enum TLineColumn { LineItemName, LineQuantity, LineUnitName, LineTotal, LineId, LineItem, LineUnit, LineMeasurement,
+                   LineColumns };
+// Caption entries 12 to 15 follow the 11 used for the documents.
+constexpr TColumn line_columns[] = {
+    {LineItemName, "si.name", 12, "Товар"},
+    {LineQuantity, "tr.quantity", 13, "Кол-во"},
+    {LineUnitName, "su.name", 14, "Ед. изм."},
+    {LineTotal, "tr.total", 15, "Сумма"},
+    {LineId, "tr.id"}, {LineItem, "tr.itemid"}, {LineUnit, "tr.measureid"}, {LineMeasurement, "si.measurement"}};
+static_assert(covers(line_columns, LineColumns), "line_columns must follow TLineColumn");
 
 QString caption(int entry, const QString &built_in)
 {
     return dictionary_caption(4, entry, built_in);
+}
+
+// To be called after the fill, because a heading can be set only on an existing column.
+template <int N>
+void set_headings(QStandardItemModel *model, const TColumn (&columns)[N])
+{
+    for (const TColumn &column : columns)
+        if (column.entry != 0)
+            model->setHeaderData(column.position, Qt::Horizontal, caption(column.entry, column.title));
 }
 
 // A row or column outside the model gives an invalid value, which the callers' conversions turn
@@ -101,17 +160,12 @@
     static const QStringList references = {"s_organizations", "s_warehouse", "s_clients", "s_type_inout"};
     switch (which) {
     case TList::Documents:
-        fill(which, documents_select, {});
-        // Runs after the fill because a heading can be set only on an existing column. The first
-        // title goes to column 1, leaving the id in column 0 without one.
-        for (int column = 0; column < document_titles.size(); ++column)
-            list(which)->setHeaderData(column + 1, Qt::Horizontal, caption(column + 1, document_titles[column]));
+        fill(which, select_text(document_columns, documents_source), {});
+        set_headings(list(which), document_columns);
         return;
     case TList::Lines:
-        fill(which, lines_select, {linesDocument});
-        // Caption entries 12 to 15 follow the 11 used for the documents.
-        for (int column = 0; column < line_titles.size(); ++column)
-            list(which)->setHeaderData(column, Qt::Horizontal, caption(column + 12, line_titles[column]));
+        fill(which, select_text(line_columns, lines_source), {linesDocument});
+        set_headings(list(which), line_columns);
         return;
     case TList::Organizations:
     case TList::Warehouses:
